The tests for how a run resolves its encoder options look at two formats, mp4-1080p and dvd-ntsc, although the table holds many more. A row that takes a wrong frame rate or codec from the options can go unnoticed. The tests should check, for every format, the frame rate and codec a run gets. For every MP4 format they should check the quality with H.264 and with H.265, up to both ends of the range. Each disc row's own codec and rate, and every encoder speed on offer, should be covered too. The program itself stays as it is.

The existing test of the encoder options starts by fetching two rows, `mp4-1080p` and `dvd-ntsc`, and works with those. They are a sensible pair, one from each family, but they are a sample. The functions under test for the rate, the codec and the quality take a `VideoFormat` and read its row, so a mistake in another row's rates or disc kind probably passes through that test unnoticed.

The disc branch of the row test has a smaller gap. It checks `rateCount` and `needsMpeg2`, but the lines around those checks do not look at `videoCodec` or at which rate the single slot holds. The MP4 branch does both: it expects `VideoCodec::H264` and asks `offersRate` about four named rates. A disc row with `needsMpeg2` set and the wrong codec beside it would satisfy the checks I see there.

I want the option checks to run over `videoFormats()`, so that each row meets the same questions and a format added later is included without further work. The alternative is to copy the present assertions for a few more named formats. That would still be a sample, and someone would have to remember to extend it whenever the table grows.

The frame rate is where looping helps most. The header says that `rates` has four slots, of which the first `rateCount` count, and that an unset request is `{0, 1}`. A default-constructed `Rational` is also `{0, 1}`. A disc row has one rate, so its spare slots probably hold exactly the value that means "unset". If `offersRate` ever read past `rateCount`, an unset request would look like an offered rate, and `frameRateOf` could hand the encoder a rate of zero.

Take a disc row whose default is `kPal`, with empty options. Today the row test confirms that its `rateCount` is 1, which says nothing about how the spare slots are treated. With the new test, `offersRate({0, 1})` must be false and `frameRateOf` must give 25/1. The same two expectations apply to the MP4 rows, where the answer is their own default.

The second example is a request for `kNtsc`, which is 30000/1001. An NTSC disc gives 30000/1001 because that is its default, and a PAL disc gives 25/1 because it has no other rate. An MP4 format gives 30/1, since it offers four rates and 29.97 is not among them. In all three cases the result equals `defaultRate`, so one expectation covers the table. The neighbouring values 29.97 and 30 are easy to confuse, which makes this a better probe than 24 alone.

For the four MP4 rates the expected result depends on the family: an MP4 keeps the rate it is asked for, and a disc keeps its default. I write this with `isDisc()` and not with `offersRate`, because using `offersRate` as the oracle would let an error there cancel itself out. The four rates now appear in a braced list inside the row test. Since a second test needs them, they become one constant next to `kPal`, `kNtsc` and `k30`, and the row test keeps asking about the same four values.

The codec rule is short. Without `hevc`, a run uses the codec of its row. With `hevc`, an MP4 format moves to `VideoCodec::H265`, while a disc stays with its own codec, because the header says that disc formats ignore the quality, speed and codec. For that expectation to mean something, the disc row's `videoCodec` has to be pinned first, so the row test now expects `Mpeg1` for VCD and `Mpeg2` for SVCD and DVD. This agrees with the `needsMpeg2` check directly above it.

The disc branch also gains two rate checks. The row must offer its own `defaultRate`, and it must not offer the rate of the other television system. Together with the existing expectation that `rateCount` is 1, this fixes what the single slot contains. Without it, a row could carry one rate in `rates` and a different one in `defaultRate`, and still satisfy the count.

Quality is only meaningful for the MP4 formats, so that test skips the discs. The header gives the range as 0 to 51 and -1 as unset. I check both ends, because an upper bound written as `< 51` would wrongly discard 51. I also pass 20 and 23 explicitly to both codecs. An explicit 20 with H.265 has to stay 20, and it must not be mistaken for an unset value and turned into 23.

For the values that are not kept I use -1 and 52, and the expected fallback follows the codec: `kDefaultH264Quality` or `kDefaultH265Quality`. I leave values below -1 alone. They are probably treated like -1, but the header gives them no meaning, and I do not want a test to invent a rule.

Speeds have a similar sampling problem. The lines at the end of the present test accept `ultrafast` and `veryslow` and refuse `placebo`, while `encoderSpeeds()` supplies the list a user may choose from. The new test walks that list and expects each entry to appear once, to pass `isEncoderSpeed`, and to come back unchanged from `speedOf`. It also expects `kDefaultSpeed` to be in the list and `placebo` to be absent, so that the list and the predicate agree. Empty options must give `kDefaultSpeed`.

One more case sets all four options at once: 60 frames a second, quality 18, speed `slow` and `hevc`. Checks that set a single option cannot show whether one setting disturbs another, for instance whether choosing H.265 replaces an explicit quality. An MP4 format must return 60/1, `H265` and 18, while a disc must return its `defaultRate` and `videoCodec`. I do not assert a quality for discs, because they ignore it and the header does not say what `qualityOf` returns for them.

Each loop over formats or speeds sets `SCOPED_TRACE` with the format name or the speed, so a failure identifies its row. The expectations come from the header's description and from checks that already hold, and I expect them to pass with the program as it stands, although the implementation still has to confirm that. No new include is needed, since `std::set` and `std::string` are already in use. The comment at the top of the file should also say that the options are resolved for every format, because that is what the file then covers.

@@ -1,6 +1,6 @@
 // The format table: its rows as the dialog, the command line and the encoder read them, the
 // compose size that keeps pictures in proportion, titles that grow with the frame, and the
-// encoder options a run resolves.
+// encoder options a run resolves, for every format of the table.
 
 #include "production/video_format.h"
 
@@ -29,6 +29,8 @@
 
 // kNtsc is 29.97 frames a second, the NTSC formats' single rate.
 constexpr Rational kPal{25, 1}, kNtsc{30000, 1001}, k30{30, 1};
+// The four rates every MP4 format offers.
+constexpr Rational kMp4Rates[] = {kPal, k30, {50, 1}, {60, 1}};
 
 // The three original formats keep their streams (VCD's 320-pixel frame in a 352-pixel picture)
 // and their titles: 17 at row 265, 24 at 540, 36 at 530.
@@ -93,13 +95,18 @@
                                             : f.disc == DiscKind::Svcd ? "svcd"
                                                                        : "dvd");
             EXPECT_EQ(f.needsMpeg2, f.disc != DiscKind::Vcd);
+            // VCD is MPEG-1, SVCD and DVD are MPEG-2.
+            EXPECT_EQ(f.videoCodec, f.disc == DiscKind::Vcd ? VideoCodec::Mpeg1 : VideoCodec::Mpeg2);
+            // The one rate is the default, not the other television system's.
+            EXPECT_TRUE(f.offersRate(f.defaultRate));
+            EXPECT_FALSE(f.offersRate(f.defaultRate == kPal ? kNtsc : kPal));
             EXPECT_FALSE(f.constantQuality);
             EXPECT_EQ(f.audioCodec, AudioCodec::Mp2);
             // DVD audio is at 48000 Hz, VCD and SVCD at 44100.
             EXPECT_EQ(f.sampleRate, f.disc == DiscKind::Dvd ? 48000 : 44100);
         } else {
             EXPECT_EQ(f.rateCount, 4);
-            for (Rational rate : {Rational{25, 1}, Rational{30, 1}, Rational{50, 1}, Rational{60, 1}})
+            for (Rational rate : kMp4Rates)
                 EXPECT_TRUE(f.offersRate(rate));
             EXPECT_STREQ(f.muxer, "mp4");
             EXPECT_EQ(f.videoCodec, VideoCodec::H264);
@@ -166,6 +173,51 @@
     o.speed = speed;
     o.hevc = hevc;
     return o;
+}
+
+TEST(VideoFormat, EveryFormatResolvesItsFrameRate) {
+    const Rational unset = EncodeOptions{}.rate;
+    for (const VideoFormat& f : videoFormats()) {
+        SCOPED_TRACE(f.name);
+        // Only the first rateCount rates count, so a spare slot must not match an unset rate.
+        EXPECT_FALSE(f.offersRate(unset));
+        EXPECT_EQ(frameRateOf(f, {}), f.defaultRate);
+        // No format offers 24.
+        EXPECT_FALSE(f.offersRate({24, 1}));
+        EXPECT_EQ(frameRateOf(f, options({24, 1})), f.defaultRate);
+        // 29.97 is the NTSC discs' default. PAL discs and MP4 do not offer it: 25 and 30.
+        EXPECT_EQ(frameRateOf(f, options(kNtsc)), f.defaultRate);
+        // An MP4 keeps each of its rates, a disc its television's.
+        for (Rational rate : kMp4Rates)
+            EXPECT_EQ(frameRateOf(f, options(rate)), f.isDisc() ? f.defaultRate : rate)
+                << "asked for " << rate.num;
+    }
+}
+
+TEST(VideoFormat, HevcAppliesToEveryMp4AndToNoDisc) {
+    for (const VideoFormat& f : videoFormats()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(videoCodecOf(f, {}), f.videoCodec);
+        EXPECT_EQ(videoCodecOf(f, options({}, -1, "", true)),
+                  f.isDisc() ? f.videoCodec : VideoCodec::H265);
+    }
+}
+
+// All four options at once: an MP4 takes each of them, a disc keeps its own rate and codec.
+TEST(VideoFormat, OptionsSetTogetherDoNotDisturbEachOther) {
+    const EncodeOptions all = options({60, 1}, 18, "slow", true);
+    EXPECT_EQ(speedOf(all), "slow");
+    for (const VideoFormat& f : videoFormats()) {
+        SCOPED_TRACE(f.name);
+        if (f.isDisc()) {
+            EXPECT_EQ(frameRateOf(f, all), f.defaultRate);
+            EXPECT_EQ(videoCodecOf(f, all), f.videoCodec);
+        } else {
+            EXPECT_EQ(frameRateOf(f, all), (Rational{60, 1}));
+            EXPECT_EQ(videoCodecOf(f, all), VideoCodec::H265);
+            EXPECT_EQ(qualityOf(f, all), 18);
+        }
+    }
 }
 
 TEST(VideoFormat, EncodeOptionsResolveToWhatTheFormatAllows) {
@@ -196,5 +248,39 @@
     EXPECT_FALSE(isEncoderSpeed("placebo"));
 }
 
+TEST(VideoFormat, EveryMp4KeepsQualitiesFrom0To51WithEitherCodec) {
+    for (const VideoFormat& f : videoFormats()) {
+        // The discs have fixed bit rates and ignore the quality.
+        if (f.isDisc())
+            continue;
+        SCOPED_TRACE(f.name);
+        for (bool hevc : {false, true}) {
+            SCOPED_TRACE(hevc ? "H.265" : "H.264");
+            // Asking for the other codec's default is a choice like any other.
+            for (int quality : {0, kDefaultH264Quality, kDefaultH265Quality, 51})
+                EXPECT_EQ(qualityOf(f, options({}, quality, "", hevc)), quality);
+            // Unset and just past the end: the default of the codec in use.
+            for (int quality : {-1, 52})
+                EXPECT_EQ(qualityOf(f, options({}, quality, "", hevc)),
+                          hevc ? kDefaultH265Quality : kDefaultH264Quality)
+                    << "asked for " << quality;
+        }
+    }
+}
+
+TEST(VideoFormat, EverySpeedOnOfferIsAcceptedAndKept) {
+    std::set<std::string> speeds;
+    for (const char* speed : encoderSpeeds()) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(speeds.insert(speed).second) << "listed twice";
+        EXPECT_TRUE(isEncoderSpeed(speed));
+        EXPECT_EQ(speedOf(options({}, -1, speed)), speed);
+    }
+    // The default is one of the speeds a user may choose, and unset options give it.
+    EXPECT_EQ(speeds.count(kDefaultSpeed), 1u);
+    EXPECT_EQ(speedOf({}), kDefaultSpeed);
+    EXPECT_EQ(speeds.count("placebo"), 0u);
+}
+
 } // namespace
 } // namespace vistello::production
